The choice between an operation's normal macro and its silent one is spread over the single-file members and the batch code, so the silent names for extracting text and removing source segments are each written twice. Keep the pairing of operation, message suppression and macro in one place, so that a renamed macro cannot leave the two paths disagreeing. The same macros must run as today.

Two pieces of code currently decide which add-in macro runs an operation. The batch code asks `SilentMacroOf`, a switch over `Operation` that knows only the silent names. `ExtractText` and `RemoveSourceSegments` do not use it. Each has its own conditional on `bSupressMessages`, which spells out the silent name again next to the normal one. As a result, `macro::ExtractTextSilent` and `macro::CleanupSilent` are both paired with their operation twice. If someone changes one pairing and misses the other, a batch and a silent single-file call run different macros, and the compiler has no reason to object. The names make such a slip easy, because the cleanup pair is spelled `CleanUp` and `CleanupSilent`.

The switch is the natural home for this decision, since it already handles the three operations. I give it the suppression flag as a second parameter and call it `MacroOf`, because it no longer answers only for silent runs. The single-file members then pass their own `bSupressMessages`, and the batch passes true. I considered a table holding the names for each operation, but a switch already exists and a table would add a type for only two real pairs. I also considered moving the choice into `RunOperationMacro`. However, `RunOnPresentation` receives the macro name as a parameter declared in the class header, so that parameter would become useless unless the header changed too. Choosing the name at the call leaves both signatures alone.

Statistics is the special case. It has one macro, `macro::PresentationStats`, whether or not messages are suppressed, and the flag travels separately to `RunOnPresentation` and `RunOperationMacro`. `MacroOf` therefore ignores the flag for that operation, and I say so in a comment so that nobody takes it for an oversight. `PresentationStatistics` could keep naming its macro directly, but I route it through `MacroOf` as well, so that all three members choose their macro the same way. The flag must still be passed on after the macro name has been chosen, because for statistics the name says nothing about suppression.

Two inputs show that the result stays the same. `RemoveSourceSegments` with an empty file name and `bSupressMessages` false picks `macro::CleanUp` through its own conditional today, and `MacroOf(Operation::RemoveSourceSegments, false)` returns that same constant. For a batch text extraction, `SilentMacroOf(Operation::ExtractText)` gives `macro::ExtractTextSilent` today, and `MacroOf(Operation::ExtractText, true)` gives it too. The report file and the clear flag are still passed in the same positions, so automation clients notice no difference.

A test should record the macro name that reaches the program's `Run`. It should call `ExtractText` and `RemoveSourceSegments` with the flag both true and false, and expect the silent and the normal macro respectively. The batch run of each should give the same name as the single-file call with true. For statistics, both flag values should give `macro::PresentationStats`, with the flag itself still arriving among the macro's arguments.

@@ -69,10 +69,12 @@
     return "PresentationStatistics";
 }
 
-const char* SilentMacroOf(Operation operation) {
+// The add-in macro that runs an operation, with or without its messages. Statistics has one
+// macro for both: it takes the suppression as an argument.
+const char* MacroOf(Operation operation, bool suppressMessages) {
     switch (operation) {
-    case Operation::ExtractText: return macro::ExtractTextSilent;
-    case Operation::RemoveSourceSegments: return macro::CleanupSilent;
+    case Operation::ExtractText: return suppressMessages ? macro::ExtractTextSilent : macro::ExtractText;
+    case Operation::RemoveSourceSegments: return suppressMessages ? macro::CleanupSilent : macro::CleanUp;
     case Operation::PresentationStatistics: break;
     }
     return macro::PresentationStats;
@@ -121,18 +123,19 @@
 }
 
 void Application::ExtractText(const std::string& strFileName, bool bSupressMessages) {
-    RunOnPresentation(Operation::ExtractText, strFileName, bSupressMessages ? macro::ExtractTextSilent : macro::ExtractText,
+    RunOnPresentation(Operation::ExtractText, strFileName, MacroOf(Operation::ExtractText, bSupressMessages),
                       {}, false, bSupressMessages);
 }
 
 void Application::RemoveSourceSegments(const std::string& strFileName, bool bSupressMessages) {
     RunOnPresentation(Operation::RemoveSourceSegments, strFileName,
-                      bSupressMessages ? macro::CleanupSilent : macro::CleanUp, {}, false, bSupressMessages);
+                      MacroOf(Operation::RemoveSourceSegments, bSupressMessages), {}, false, bSupressMessages);
 }
 
 automation::Variant Application::PresentationStatistics(const std::string& strFileName, std::string strReportFile,
                                                         bool bClearReportFile, bool bSupressMessages) {
-    RunOnPresentation(Operation::PresentationStatistics, strFileName, macro::PresentationStats, std::move(strReportFile),
+    RunOnPresentation(Operation::PresentationStatistics, strFileName,
+                      MacroOf(Operation::PresentationStatistics, bSupressMessages), std::move(strReportFile),
                       bClearReportFile, bSupressMessages);
     return automation::Variant();
 }
@@ -161,8 +164,8 @@
         if (statistics && reportFile.empty()) BatchStep([&] { reportFile = DefaultReportFileName(presentation.FullName()); });
         BatchStep([&] { presentation.Windows().Item(1).Activate(); });
         BatchStep([&] {
-            RunOperationMacro(objPowerPoint_, operation, SilentMacroOf(operation), reportFile, job.clearReportFiles,
-                              /*suppressMessages=*/true);
+            RunOperationMacro(objPowerPoint_, operation, MacroOf(operation, /*suppressMessages=*/true), reportFile,
+                              job.clearReportFiles, /*suppressMessages=*/true);
         });
         if (opened) BatchStep([&] { CloseOpened(presentation, operation); });
     }
